Many columns of the results table are not tied by a test to the value they stand for. If a column showed or sorted by a neighbouring field, such as output latency instead of input latency, the tests could still pass. Please have the tests check that every column except Date/Time and Notes shows the right value and sorts by it in both directions, and make a column without such a check fail.

The test comment on measurement types also says they sort by their text. The documented order is Correlation, Electric, Acoustic, None. Please correct that and check Acoustic too.

The results table has 40 columns, and many of them are near twins: input and output latency, input and output safety offset, input and output mask. Each column carries its own `getText` and its own `isLess`, so each twin offers two chances to name the wrong member of `VemloResult`. Such a mistake compiles, and it gives plausible numbers on screen.

The general order check cannot notice it. `expectStrictWeakOrder` asks whether `isLess` is irreflexive and transitive, and whether equivalence is transitive too. A comparison of the wrong integer field has all of these properties. The check protects `std::sort` from undefined behaviour, but it says nothing about which value decides the order.

Suppose column 29, the CoreAudio input device latency, compared `coreAudioDeviceOutputLatency`. The strict weak order check would accept it, since plain integers are ordered whichever member they come from. With the new check, only `coreAudioDeviceInputLatency` differs between the two results, with 9 in one and 10 in the other. The wrong comparison would see 0 against 0, so `isLess (&lower, &higher)` would be false and the test would fail. A `getText` with the same slip would return "0" where "9" is expected.

So the principle is to build two default results that differ in what one column shows, and to ask that column for its text and its order. Every other field keeps its default in both, apart from the validity and sample rate that the measured latency columns need. I prefer this to filling every field through `makeResult`, because a failure then points at one column and one field, and the expected texts don't depend on the seed arithmetic of a helper in another file.

Most columns show one member directly, so for them a row needs only the id and a pointer to member. The overloads of `plainField` choose the values by type: 9 and 10 for integers, 9.5 and 10.5 for floats, false and true for flags, and "0001" and "0011" for texts. Writing a lambda and two expected strings for each of these columns would bury the one fact that matters, which is the pairing of id and field. With input and output next to each other in the table, that pairing is easy to review.

The values are picked to tell more than the field. For 9 and 10, a character comparison of the displayed numbers would put "10" first because '1' comes before '9', so a column that sorts numbers as raw characters fails. The float pair works in the same way. For texts I avoid that trick: the natural comparison is pinned for device names just below the type checks, and I don't want to assert it for every text column. "0001" comes before "0011" under a character, natural or numeric comparison, and it also looks like a real mask.

Six columns are not a plain member. The sample rate is a double and gets 44100 and 48000. Reported Vemlo and the I/O count are sums, so the rows use 4 + 5 against 3 + 7. The totals are 9 and 10 while the first summand falls from 4 to 3, so a column that used only the input side would sort the wrong way round. The measured latency columns need `validMeasurement` set in both results, because an invalid result probably shows N/A there. At 48000 Hz, 240 and 480 samples give "5.000" and "10.000" milliseconds.

The measurement type is the sixth, and its present comment is misleading. It says that the type sorts by its text. The header documents the sort key as Correlation, Electric, Acoustic, None ascending, and that is not alphabetical, since Acoustic would then come first. The present checks hold under both readings, because Correlation, Electric and None are also in alphabetical order among themselves.

If the column really did compare names, the three present checks would still pass: Correlation before Electric, Electric before None, and None not before Correlation. Once type 2 is included, `lessBy (4, electric, acoustic)` tells the two rules apart, because an alphabetical comparison returns false there. I keep the present checks, and state in the comment that the order follows neither the numbers nor the alphabet. I infer that the column uses `getMeasurementTypeSortKey`, since that key exists for exactly this purpose. The display names Electric and Acoustic also join the text cases, next to None and Correlation.

Direction deserves a check in the same place. `RowComparator` swaps its arguments when `forwards` is false, and the store lets a user sort either way. For each column the test therefore builds a descending comparator and expects the higher result first, and also that the lower one is not placed before it. This costs three lines and covers the second half of the comparator with real column functions.

The export form matters as well, because `getText` takes a flag for quotes and a column could read different members in its two branches. The exact quoting is the business of the text cases, so here I only strip surrounding quotes with `unquoted` and compare the rest. That works for bare numbers too, as `unquoted` leaves text without quotes alone.

Date/Time and Notes stay out of the table. The text of a date depends on the time zone, so it belongs in a test that fixes the zone. Notes is the one column that is not sortable, and although the store says it can order by any existing column, I don't want to make a promise about the order of a column the user cannot sort. Both exceptions are stated by id.

A table like this is only worth having if it cannot fall behind. A separate test therefore counts the rows for each real column and expects exactly one, or none for ids 1 and 31. A new column without a row fails with its name in the message, and a duplicated id fails as well, which is the likely result of copying a row and forgetting to change the number. The comment beside `::testing::Range (0, 40)` already explains what must grow with a new column, so it should mention this table too.

The remaining adjustments are small. `std::count_if` calls for `<algorithm>`, and the opening comment of the file should say that columns are checked against their own fields. The cases run as a parameterised suite named by column id, with a `PrintTo` so that GoogleTest prints the id instead of raw bytes. None of this touches production code, so if a case fails, either the column reads the wrong field or my reading of its meaning is wrong, and both are worth knowing.

@@ -4,13 +4,15 @@
  * both by index, which is the position in the table, and by id, which is a separate number, so the
  * tests for text and order first turn an id into an index. The text and order functions are called
  * directly on VemloResult objects, without a store or a file. The order tests check single pairs
- * first and then the general rules that std::sort needs, over awkward numbers and random texts.
+ * first, then that columns show and sort by their own fields, and then the general rules that
+ * std::sort needs, over awkward numbers and random texts.
  */
 #include "measurement/LogTableData.h"
 #include "ResultsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -117,7 +119,8 @@
 }
 
 // The range excludes its end, so this runs indexes 0 to 39. It has to grow together with
-// expectedColumns when a column is added; until then the count in the next test fails.
+// expectedColumns when a column is added; until then the count in the next test fails. A new column
+// also needs a row in fieldCases, which has a check of its own.
 INSTANTIATE_TEST_SUITE_P (AllColumns, ColumnEntry, ::testing::Range (0, 40));
 
 TEST (ColumnTable, HasFortyColumnsWithTheDocumentedCounts)
@@ -230,6 +233,8 @@
     { "ReportedSumDoesNotOverflow", 17, [] (VemloResult& r) { r.deviceInputLatencySamples = r.deviceOutputLatencySamples = std::numeric_limits<int>::max(); }, "4294967294", "4294967294" },
     { "NumInputsAndOutputs", 28, [] (VemloResult& r) { r.numInputs = 2; r.numOutputs = 6; }, "8", "8" },
     { "TypeNone", 4, nullptr, "None", "\"None\"" },
+    { "TypeElectric", 4, [] (VemloResult& r) { r.measurementType = 1; }, "Electric", "\"Electric\"" },
+    { "TypeAcoustic", 4, [] (VemloResult& r) { r.measurementType = 2; }, "Acoustic", "\"Acoustic\"" },
     { "TypeCorrelation", 4, [] (VemloResult& r) { r.measurementType = 3; }, "Correlation", "\"Correlation\"" },
     { "TypeOutOfRange", 4, [] (VemloResult& r) { r.measurementType = 7; }, "", "\"\"" },
     { "NotesWithQuote", 31, [] (VemloResult& r) { r.notes = "a \"b\" c"; }, "a \"b\" c", "\"a \"\"b\"\" c\"" },
@@ -293,12 +298,16 @@
     EXPECT_TRUE (lessBy (23, invalid, valid));
     EXPECT_FALSE (lessBy (23, valid, valid));
 
-    // The type sorts by its text, not by its number: type 3, Correlation, comes before type 1,
-    // though 3 is greater than 1.
-    VemloResult correlation, none, electric;
+    // The type has an order of its own: Correlation, Electric, Acoustic, None. It follows neither
+    // the numbers, which are 3, 1, 2, 0, nor the alphabet, which would put Acoustic first.
+    VemloResult correlation, none, electric, acoustic;
     correlation.measurementType = 3;
     electric.measurementType = 1;
+    acoustic.measurementType = 2;
     EXPECT_TRUE (lessBy (4, correlation, electric));
+    EXPECT_TRUE (lessBy (4, electric, acoustic));
+    EXPECT_FALSE (lessBy (4, acoustic, electric));
+    EXPECT_TRUE (lessBy (4, acoustic, none));
     EXPECT_TRUE (lessBy (4, electric, none));
     EXPECT_FALSE (lessBy (4, none, correlation));
 
@@ -329,6 +338,109 @@
     big.deviceInputLatencySamples = 1;
     big.deviceOutputLatencySamples = 20;
     EXPECT_TRUE (lessBy (17, small, big));
+}
+
+//==============================================================================
+// Two results that differ in what one column shows, and the texts that the column must give.
+struct FieldCase
+{
+    int columnId;
+    // Gets two default-constructed results; the second must sort after the first when ascending.
+    std::function<void (VemloResult& lower, VemloResult& higher)> change;
+    const char* lowerText;
+    const char* higherText;
+};
+
+void PrintTo (const FieldCase& fieldCase, std::ostream* os)
+{
+    *os << "column id " << fieldCase.columnId;
+}
+
+// The overloads of plainField serve the columns that show one field as it is. A comparison of
+// characters would put 10 before 9, so the numbers also show that a column sorts by value.
+FieldCase plainField (int columnId, int VemloResult::* field)
+{
+    return { columnId, [field] (VemloResult& lower, VemloResult& higher) { lower.*field = 9; higher.*field = 10; }, "9", "10" };
+}
+
+FieldCase plainField (int columnId, float VemloResult::* field)
+{
+    return { columnId, [field] (VemloResult& lower, VemloResult& higher) { lower.*field = 9.5f; higher.*field = 10.5f; }, "9.5", "10.5" };
+}
+
+FieldCase plainField (int columnId, bool VemloResult::* field)
+{
+    return { columnId, [field] (VemloResult& lower, VemloResult& higher) { lower.*field = false; higher.*field = true; }, "False", "True" };
+}
+
+FieldCase plainField (int columnId, juce::String VemloResult::* field)
+{
+    return { columnId, [field] (VemloResult& lower, VemloResult& higher) { lower.*field = "0001"; higher.*field = "0011"; }, "0001", "0011" };
+}
+
+// One row for each column except Date/Time, whose text depends on the time zone, and Notes, which
+// isn't sortable.
+const FieldCase fieldCases[] = {
+    plainField (2, &VemloResult::deviceTypeName), plainField (3, &VemloResult::deviceName),
+    plainField (5, &VemloResult::activeInput), plainField (40, &VemloResult::firstActiveOutput),
+    plainField (38, &VemloResult::inputChannelMask), plainField (39, &VemloResult::outputChannelMask),
+    plainField (7, &VemloResult::bitDepth), plainField (8, &VemloResult::bufferSizeSamples),
+    plainField (9, &VemloResult::deviceInputLatencySamples), plainField (10, &VemloResult::deviceOutputLatencySamples),
+    plainField (29, &VemloResult::coreAudioDeviceInputLatency), plainField (30, &VemloResult::coreAudioDeviceOutputLatency),
+    plainField (13, &VemloResult::coreAudioInputSafetyOffset), plainField (14, &VemloResult::coreAudioOutputSafetyOffset),
+    plainField (35, &VemloResult::coreAudioInputBufferFrameSize), plainField (36, &VemloResult::coreAudioOutputBufferFrameSize),
+    plainField (15, &VemloResult::coreAudioInputStreamLatency), plainField (16, &VemloResult::coreAudioOutputStreamLatency),
+    plainField (26, &VemloResult::numInputs), plainField (27, &VemloResult::numOutputs),
+    plainField (20, &VemloResult::returnLevelDb), plainField (21, &VemloResult::noiseFloorDb),
+    plainField (22, &VemloResult::correlationFactor), plainField (42, &VemloResult::numCorrelationPeaks),
+    plainField (23, &VemloResult::validMeasurement), plainField (32, &VemloResult::deviceRestarted),
+    plainField (33, &VemloResult::deviceStopped), plainField (34, &VemloResult::deviceError),
+    plainField (24, &VemloResult::suspectResult), plainField (41, &VemloResult::suspectNoiseFloor),
+    plainField (25, &VemloResult::xRunOccurred), plainField (37, &VemloResult::extendedMode),
+    { 4, [] (VemloResult& lower, VemloResult& higher) { lower.measurementType = 3; higher.measurementType = 1; }, "Correlation", "Electric" },
+    { 6, [] (VemloResult& lower, VemloResult& higher) { lower.sampleRateHz = 44100.0; higher.sampleRateHz = 48000.0; }, "44100", "48000" },
+    // In both sums the input part alone, 4 against 3, would give the opposite order.
+    { 17, [] (VemloResult& lower, VemloResult& higher) { lower.deviceInputLatencySamples = 4; lower.deviceOutputLatencySamples = 5; higher.deviceInputLatencySamples = 3; higher.deviceOutputLatencySamples = 7; }, "9", "10" },
+    { 28, [] (VemloResult& lower, VemloResult& higher) { lower.numInputs = 4; lower.numOutputs = 5; higher.numInputs = 3; higher.numOutputs = 7; }, "9", "10" },
+    { 18, [] (VemloResult& lower, VemloResult& higher) { makeValid480 (lower); makeValid480 (higher); lower.latencySamples = 9; higher.latencySamples = 10; }, "9", "10" },
+    { 19, [] (VemloResult& lower, VemloResult& higher) { makeValid480 (lower); makeValid480 (higher); lower.latencySamples = 240; }, "5.000", "10.000" },
+};
+
+class ColumnField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P (ColumnField, IsShownAndDecidesTheOrder)
+{
+    const auto& c = GetParam();
+    VemloResult lower, higher;
+    c.change (lower, higher);
+
+    const auto& column = LogTableData::getColumn (LogTableData::getColumnIndexForId (c.columnId));
+    EXPECT_EQ (column.getText (&lower, false), juce::String (c.lowerText));
+    EXPECT_EQ (column.getText (&higher, false), juce::String (c.higherText));
+    // The export form must read the same field; unquoted leaves a bare number as it is.
+    EXPECT_EQ (column.getText (&lower, true).unquoted(), juce::String (c.lowerText));
+    EXPECT_EQ (column.getText (&higher, true).unquoted(), juce::String (c.higherText));
+
+    EXPECT_TRUE (column.isLess (&lower, &higher));
+    EXPECT_FALSE (column.isLess (&higher, &lower));
+
+    const LogTableData::RowComparator descending { false, column.isLess };
+    EXPECT_TRUE (descending (higher, lower));
+    EXPECT_FALSE (descending (lower, higher));
+}
+
+INSTANTIATE_TEST_SUITE_P (Columns, ColumnField, ::testing::ValuesIn (fieldCases),
+                          [] (const ::testing::TestParamInfo<FieldCase>& testInfo) { return "Id" + std::to_string (testInfo.param.columnId); });
+
+TEST (ColumnField, HasOneCaseForEachColumnButDateAndNotes)
+{
+    for (const auto& column : LogTableData::getColumns())
+    {
+        const auto numCases = std::count_if (std::begin (fieldCases), std::end (fieldCases),
+                                             [&] (const FieldCase& c) { return c.columnId == column.columnId; });
+        const bool leftOut = column.columnId == 1 || column.columnId == 31;
+        EXPECT_EQ (numCases, leftOut ? 0 : 1) << column.name;
+    }
 }
 
 /** Checks that isLess is a strict weak ordering over the given results: irreflexive, transitive,
